The splice-edge tests only ever use a chromosome of 100 bases, so they cannot tell whether the end check follows the chromosome's length or a fixed position. They also never call SpliceEdgeOf, which promises the same rule for a bare length. Please cover chromosomes of other lengths, including ones too short to leave room at both ends of a site, and hold SpliceEdgeOf and CheckSpliceEdge to the same answers. Also pin that a site on a chromosome the handle does not hold is never judged by the length of the one it does hold.

The splice-edge rule has two halves. A start is too close to the edge when it is below 2, and an end is too close when end + 2 is at least the chromosome's length. The first half is independent of the chromosome, while the second depends entirely on its length. The present cases fix that length at 100, because the test body always builds chr1 as std::string(100, 'A') and EdgeCase carries only a start, an end and the expected code.

With a single length, the cases cannot separate the real rule from a wrong one that happens to agree at 100 bases. A check that flagged every end from 98 upwards would satisfy all six cases: 97 and 50 are clear, 98 and 100 are flagged. The length has to vary before the tests say anything about how it is used, so it belongs in EdgeCase, next to the site it is judged with.

The second gap is SpliceEdgeOf. The header declares it as the same rule for a chromosome of a given length, without a handle, and the present body calls only CheckSpliceEdge. CheckSpliceEdge probably delegates to it, but a test should not depend on that. If the two were ever implemented separately, a caller that knows only a length could get a different answer from one that holds the sequence. Checking both functions against the same expected code in the same body covers this without a second table of cases. I prefer that to comparing the two results with each other, because two equally wrong answers would then pass.

For an example, take the site 2..98. On 100 bases, 98 + 2 equals 100, so the expected code is End, as it is today. On 1000 bases the same site has plenty of room and the expected code is None. The present test cannot express that second case at all. With the length in the parameter, EdgeCase{1000, 2, 98, SpliceEdge::None} states it directly, and a threshold fixed at 98 would fail there. The boundary on 1000 bases moves to 998, so I also pin 997 as clear and 998 as End.

Short chromosomes are the other interesting region, because there the two edge zones meet. A one-base site 2..3 needs a length above 5 to be clear: on 5 bases, 3 + 2 equals the length and gives End, and on 6 bases it gives None. On 4 bases the site 1..2 fails at both ends, since 1 is below 2 and 2 + 2 equals 4. A chromosome of a single base with the site 0..1 is the extreme case and also gives Both. This is where a comparison rewritten as a subtraction from an unsigned length could wrap around, so it is worth a case. I keep every end within its chromosome, because sites beyond the end are a matter for the range checks and not for this rule.

The existing six cases keep their sites and their expected codes, and each simply gains the length 100. I put the other lengths in two further instantiations of the same suite instead of one long list, so that a failing test's name tells whether the short or the long chromosome broke. The assertion that no message is posted stays in the shared body and therefore applies to the new cases too.

There is one more way to use the wrong length. The existing test for an unknown chromosome asks for 10..20 on chr9 and never assigns the reference. It does not show what happens when the handle holds chr1 and the caller asks about chr9. The header says that a chromosome the handle does not hold gives its notice and None. I ask for 0..100 on both names with a 100-base chr1 held: chr1 must give Both without a message, and chr9 must give None with the missing-chromosome message. The site is chosen so that judging chr9 by chr1's length would give Both, which makes the mistake visible.

The comment above the site cases also describes the splice cases in terms of a 100-base chr1. That account becomes incomplete once lengths vary, and it sits far from the cases it describes. I keep only the part about the two stores there, and state the splice rule next to EdgeCase in terms of the length, together with the reminder that these cases post no message.

Nothing outside the tests needs to change. SpliceEdgeOf takes a size_t, so the new field has that type and also serves as the count for std::string without a conversion. The expected codes follow from the rule declared in the header, so they should hold for the program as it stands.

@@ -8,9 +8,7 @@
 
 // Checks that a site and a chromosome name are validated against two stores: the chromosome text
 // held in the reference handle, and the length index keyed by database path. Each parameter runs
-// both checks, so a failing case expects its message twice. In the splice cases, a 100-base chr1
-// flags starts 0 and 1 but not 2, and flags ends 98 and 100 but not 97. Every splice case must
-// post no message.
+// both checks, so a failing case expects its message twice.
 struct SiteCase {
     const char* chrom;
     int start, end;
@@ -44,7 +42,11 @@
                                            SiteCase{"chr2", 10, 20, false, "Input chrom \"chr2\" doesn't exist."},
                                            SiteCase{"1", 10, 20, false, "Input chrom \"1\" doesn't exist."}));
 
+// A site on a chromosome of the given length. Starts 0 and 1 are flagged on any chromosome; an end
+// is flagged when end + 2 reaches the length. The rule is asked both of the held chromosome and of
+// its bare length, and no case may post a message.
 struct EdgeCase {
+    size_t length;
     int start, end;
     SpliceEdge code;
 };
@@ -52,17 +54,35 @@
 class SpliceEdges : public GenomeTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(SpliceEdges, TellsWhichEndsLackRoomForAMotif) {
-    reference = {"/g.fa", "chr1", std::string(100, 'A')};
-    EXPECT_EQ(CheckSpliceEdge(reference, "chr1", GetParam().start, GetParam().end), GetParam().code);
+    const EdgeCase& c = GetParam();
+    reference = {"/g.fa", "chr1", std::string(c.length, 'A')};
+    EXPECT_EQ(CheckSpliceEdge(reference, "chr1", c.start, c.end), c.code);
+    EXPECT_EQ(SpliceEdgeOf(c.length, c.start, c.end), c.code);
     EXPECT_TRUE(platform->messages.empty());
 }
 
 // start 1 and end 98 on 100 bases give Both, the union of the Start case (1, 97) and the End case
 // (2, 98).
 INSTANTIATE_TEST_SUITE_P(Ends, SpliceEdges,
-                         ::testing::Values(EdgeCase{2, 97, SpliceEdge::None}, EdgeCase{1, 97, SpliceEdge::Start},
-                                           EdgeCase{0, 50, SpliceEdge::Start}, EdgeCase{2, 98, SpliceEdge::End},
-                                           EdgeCase{1, 98, SpliceEdge::Both}, EdgeCase{50, 100, SpliceEdge::End}));
+                         ::testing::Values(EdgeCase{100, 2, 97, SpliceEdge::None},
+                                           EdgeCase{100, 1, 97, SpliceEdge::Start},
+                                           EdgeCase{100, 0, 50, SpliceEdge::Start},
+                                           EdgeCase{100, 2, 98, SpliceEdge::End},
+                                           EdgeCase{100, 1, 98, SpliceEdge::Both},
+                                           EdgeCase{100, 50, 100, SpliceEdge::End}));
+
+// The flagged ends move with the length: 98 is clear here, 998 is not.
+INSTANTIATE_TEST_SUITE_P(LongChromosome, SpliceEdges,
+                         ::testing::Values(EdgeCase{1000, 2, 98, SpliceEdge::None},
+                                           EdgeCase{1000, 2, 997, SpliceEdge::None},
+                                           EdgeCase{1000, 2, 998, SpliceEdge::End},
+                                           EdgeCase{1000, 0, 1000, SpliceEdge::Both}));
+
+// A one-base site has room at both ends from 6 bases on.
+INSTANTIATE_TEST_SUITE_P(ShortChromosomes, SpliceEdges,
+                         ::testing::Values(EdgeCase{1, 0, 1, SpliceEdge::Both}, EdgeCase{4, 1, 2, SpliceEdge::Both},
+                                           EdgeCase{5, 1, 2, SpliceEdge::Start}, EdgeCase{5, 2, 3, SpliceEdge::End},
+                                           EdgeCase{6, 2, 3, SpliceEdge::None}));
 
 // An unknown chromosome still returns None, but it posts the missing-chromosome message.
 TEST_F(GenomeTest, SpliceEdgeOfAnUnloadedChromosomeIsReported) {
@@ -70,5 +90,14 @@
     EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Input chrom \"chr9\" doesn't exist."});
 }
 
+// The site would be Both by the length of the held chr1, which says nothing about chr9.
+TEST_F(GenomeTest, SpliceEdgeIsNotJudgedByAnotherChromosomesLength) {
+    reference = {"/g.fa", "chr1", std::string(100, 'A')};
+    EXPECT_EQ(CheckSpliceEdge(reference, "chr1", 0, 100), SpliceEdge::Both);
+    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_EQ(CheckSpliceEdge(reference, "chr9", 0, 100), SpliceEdge::None);
+    EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Input chrom \"chr9\" doesn't exist."});
+}
+
 }  // namespace
 }  // namespace tallowby::test
